The device tests leave part of the contract for interrupting a sound unchecked. MCI_RESUME is never sent, nothing stops a device that is paused, no seek arrives while a sound is playing, and a play with MCI_WAIT is tested only up to the natural end of the sound, not when another thread pauses or stops it. Closed identifiers are also not tried with MCI_STOP or MCI_RESUME. Please cover these cases on the fake clock, down to the exact frames played, so that a lost sample or a wait that hangs shows up as a test failure.

The subject here is what happens when a sound is interrupted and then taken up again. The control service promises more in this area than the tests exercise. It serves MCI_RESUME, it says that a seek leaves the device in MCI_MODE_STOP, and it says that a play with MCI_WAIT returns when the sound has ended or when another thread pauses or stops it. These promises matter to callers, because breaking one of them gives a hang or a skipped piece of sound rather than a clean error code.

The gap is easiest to see in the existing wait test. Its comment says that Send blocks until the sound ends, and that a thread waits for PLAY and then advances one second so that the wait returns. That is the natural end only. If the service forgot to wake the waiting caller on a pause, this test would still pass, since the clock always runs the sound out.

The loop over closed identifiers has a similar hole. Its comment says that the closed ids, 0 and an id never handed out are refused by every command, yet the loop sends status, play, pause, seek and close. MCI_STOP and MCI_RESUME are missing. Both go through the existing Send helper, and the expected answer is the same MCIERR_INVALID_DEVICE_ID, so two more expectations next to the pause are enough.

For MCI_RESUME I want the same precision that the fake clock gives elsewhere. The test plays 4000 frames, pauses, lets a second of clock pass, resumes, and then does it again after a single frame. The pauses therefore come at 4000 and 4001 frames in total. The one-frame step is deliberate: a position that is rounded to a buffer or to a millisecond would probably survive the first round, but it would repeat or drop something in the second.

At the end of that test the capture must equal the whole file. The song holds a counting pattern, so one repeated frame makes the capture longer than the file and one lost frame makes it shorter, and the comparison fails in both cases. I also check that the mode is MCI_MODE_PLAY right after each resume. Otherwise a resume that answers 0 but does nothing would show up only later, as a device that does not reach MCI_MODE_STOP.

I considered turning the existing pause test into a loop over both commands. That would mean either replacing some of its MCI_PLAY steps, which weakens what it checks today, or recomputing the frame totals that it depends on. A separate short test keeps the pause test as it is and names the failing command directly in its title.

Stopping from a pause deserves its own case because the output is in a different state from the one in which a running sound is stopped. After 5000 frames, a pause and then a stop, the mode must be MCI_MODE_STOP, no fake output may remain open, and the position must be 5000 * 1000 / 22050, which is 226 in whole milliseconds. Playing again must then complete the file exactly. If the stop counted sound that was only queued, the position would be too high and the second play would skip that sound.

For a seek during playing, I let 1000 frames play and then seek to 500 ms. The service's contract gives MCI_MODE_STOP after a seek, so the test expects that mode and a position of 500. The next play must start at frame 11025. The capture should therefore hold frames 0 to 1000 followed by frames 11025 to 22050, which makes 12025 frames in total. Anything still queued from before the seek would appear between the two pieces and break the comparison.

In that test I do not reset the fake output between the two plays. The contract does not say whether a seek closes the output, and resetting the fake under an open output could disturb it. All outputs of the fake play into one capture, so I can build the expected bytes from two calls to Frames and compare once at the end. The test also makes no claim about whether the output is open after the seek.

The interrupted wait needs a second thread. The existing wait test blocks the main thread and lets a helper thread move the clock. For an interruption I prefer the reverse: the blocking play runs through std::async, and the main thread sends the pause or the stop. The future then tells me whether the command has returned, and I can put a limit on it. With the blocking call on the main thread, a service that misses the pause would simply hang the whole test program.

The small helper PlayWaiting starts that play and returns once the device reports MCI_MODE_PLAY, so the interruption cannot arrive before the play. After 1000 frames the test first checks that the future is not ready, because most of the sound is still to come. Then it sends the command and allows five seconds for the future to become ready. It also checks the resulting mode, MCI_MODE_PAUSE or MCI_MODE_STOP, and that exactly 1000 frames were captured.

One detail of std::async affects the failure path: the destructor of its future blocks until the task has finished. If a wait really is missed, leaving the loop body would block there after all. The test therefore uses only EXPECT checks while the play is pending, and it closes the device before the future goes out of scope. Closing should release the waiting play, although that is probably a property of the service rather than something this test proves. On the passing path the play has already returned, so the close is ordinary cleanup before the next case.

I leave the return code of an interrupted play unchecked. The contract says when the command returns but not with which code in this case, and a test should not settle that question by accident. For that reason the helper gives back a std::future<void>, and its comment says why. The pause and stop commands themselves are checked for 0.

Only the tests are affected: the service and the fake output keep their interfaces, and the one new header is the standard library's future. The cases follow from the service's stated contract and from behaviour that the neighbouring tests rely on, so I expect them to pass with the service as it stands. The one point to watch when they first run is the interrupted wait, since it is the only case here that depends on two threads.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "platform/mci.h"
@@ -68,6 +69,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Sends MCI_PLAY with MCI_WAIT from a thread of its own and returns once the device is playing.
+// The future becomes ready when the command returns. It carries no code, because the contract
+// does not say which one an interrupted play gives.
+std::future<void> PlayWaiting(MCIDEVICEID id) {
+    std::future<void> waiting =
+        std::async(std::launch::async, [id] { Send(id, MCI_PLAY, MCI_WAIT); });
+    EXPECT_TRUE(WaitForMode(id, MCI_MODE_PLAY, std::chrono::milliseconds(5000)));
+    return waiting;
 }
 
 // Returns once the device thread has acted on every buffer the output handed back before the
@@ -194,6 +205,41 @@
     EXPECT_EQ(fakewave::Captured(), pcm);
 }
 
+// MCI_RESUME ends a pause as MCI_PLAY does. The pauses come after 4000 and 4001 frames in total,
+// and a second of clock passes in each of them.
+TEST_F(MciDeviceTest, ResumeGoesOnAtTheNextSampleAfterAPause) {
+    const MCIDEVICEID id = Open(song);
+    ASSERT_EQ(Send(id, MCI_PLAY), 0u);
+    for (const int frames : {4000, 1}) {
+        fakewave::Advance(static_cast<std::uint64_t>(frames));
+        ASSERT_EQ(Send(id, MCI_PAUSE), 0u);
+        EXPECT_EQ(Mode(id), MCI_MODE_PAUSE);
+        fakewave::Advance(kRate);
+        ASSERT_EQ(Send(id, MCI_RESUME), 0u);
+        EXPECT_EQ(Mode(id), MCI_MODE_PLAY);
+    }
+    fakewave::Advance(kRate);
+    EXPECT_TRUE(WaitForMode(id, MCI_MODE_STOP, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(fakewave::Captured(), pcm) << "a sample was lost or repeated";
+}
+
+// A stop out of a pause behaves like one out of playing: the output is given back and the
+// position stays at 5000 * 1000 / 22050, or 226 ms. The next play completes the file.
+TEST_F(MciDeviceTest, StopWhilePausedGivesTheOutputBackAndKeepsThePosition) {
+    const MCIDEVICEID id = Open(song);
+    ASSERT_EQ(Send(id, MCI_PLAY), 0u);
+    fakewave::Advance(5000);
+    ASSERT_EQ(Send(id, MCI_PAUSE), 0u);
+    ASSERT_EQ(Send(id, MCI_STOP), 0u);
+    EXPECT_EQ(Mode(id), MCI_MODE_STOP);
+    EXPECT_FALSE(fakewave::AnyOpen());
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 5000u * 1000 / kRate);
+    ASSERT_EQ(Send(id, MCI_PLAY), 0u);
+    fakewave::Advance(kRate);
+    EXPECT_TRUE(WaitForMode(id, MCI_MODE_STOP, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(fakewave::Captured(), pcm);
+}
+
 // Returns the bytes of frames [from, to). Both must lie within pcm, with from not above to.
 mcitest::Bytes Frames(const mcitest::Bytes& pcm, std::size_t from, std::size_t to) {
     return mcitest::Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(from * kFrameBytes),
@@ -242,6 +288,25 @@
               MCIERR_OUTOFRANGE);
 }
 
+// A seek while playing stops the sound. 500 ms is frame 11025 of 22050, so the capture holds the
+// 1000 frames played before the seek and then the second half, with nothing queued in between.
+TEST_F(MciDeviceTest, SeekWhilePlayingStopsAndTheNextPlayStartsAtTheTarget) {
+    const MCIDEVICEID id = Open(song);
+    ASSERT_EQ(Send(id, MCI_PLAY), 0u);
+    fakewave::Advance(1000);
+    MCI_SEEK_PARMS to{0, 500};
+    ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&to)), 0u);
+    EXPECT_EQ(Mode(id), MCI_MODE_STOP);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 500u);
+    ASSERT_EQ(Send(id, MCI_PLAY), 0u);
+    fakewave::Advance(kRate);
+    EXPECT_TRUE(WaitForMode(id, MCI_MODE_STOP, std::chrono::milliseconds(2000)));
+    mcitest::Bytes expected = Frames(pcm, 0, 1000);
+    const mcitest::Bytes rest = Frames(pcm, kRate / 2, kRate);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(fakewave::Captured(), expected);
+}
+
 // With MCI_WAIT, Send blocks until the sound ends, and the fake clock only moves when told to. The
 // thread waits for PLAY and then advances one second, which lets the wait return.
 TEST_F(MciDeviceTest, PlayWithWaitReturnsOnceTheSoundHasEnded) {
@@ -254,6 +319,30 @@
     EXPECT_EQ(Mode(id), MCI_MODE_STOP);
     clock.join();
     EXPECT_EQ(fakewave::Captured(), pcm);
+}
+
+// A pause or a stop from another thread also ends the wait, long before the sound is over.
+TEST_F(MciDeviceTest, PlayWithWaitReturnsWhenAnotherThreadPausesOrStopsIt) {
+    struct Case {
+        UINT msg;
+        DWORD mode;
+    };
+    for (const Case& c : {Case{MCI_PAUSE, MCI_MODE_PAUSE}, Case{MCI_STOP, MCI_MODE_STOP}}) {
+        SCOPED_TRACE(c.msg);
+        fakewave::Reset();
+        const MCIDEVICEID id = Open(song);
+        const std::future<void> waiting = PlayWaiting(id);
+        fakewave::Advance(1000);
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "returned while the sound was still playing";
+        EXPECT_EQ(Send(id, c.msg), 0u);
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "still waiting after the command";
+        EXPECT_EQ(Mode(id), c.mode);
+        EXPECT_EQ(fakewave::Captured(), Frames(pcm, 0, 1000));
+        // The future's destructor waits for the play, so the device is closed before it runs.
+        EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
+    }
 }
 
 // Two devices on the same file get distinct ids. Closing one that is playing and one that is
@@ -279,6 +368,8 @@
         EXPECT_EQ(rc, MCIERR_INVALID_DEVICE_ID);
         EXPECT_EQ(Send(gone, MCI_PLAY, MCI_NOTIFY), MCIERR_INVALID_DEVICE_ID);
         EXPECT_EQ(Send(gone, MCI_PAUSE, MCI_NOTIFY), MCIERR_INVALID_DEVICE_ID);
+        EXPECT_EQ(Send(gone, MCI_RESUME, MCI_NOTIFY), MCIERR_INVALID_DEVICE_ID);
+        EXPECT_EQ(Send(gone, MCI_STOP, MCI_NOTIFY), MCIERR_INVALID_DEVICE_ID);
         EXPECT_EQ(mciSendCommandA(gone, MCI_SEEK, MCI_SEEK_TO_START, 0), MCIERR_INVALID_DEVICE_ID);
         EXPECT_EQ(mciSendCommandA(gone, MCI_CLOSE, 0, 0), MCIERR_INVALID_DEVICE_ID);
     }
